Text settings and flags of an installation request are handled by two parallel mechanisms: each kind has its own table, its own lookup and its own pending state. A setting of another type would need all three again. Describe the settings in one list, where the type of the setting decides which JSON value may fill it.

A body whose first value is an array or a plain value is also read to the end of that value before it is refused, although its first token already settles the matter. Refuse it there. Decoded results must stay the same for every body.

The decoder is a SAX handler. For each key directly in the outer object, key() finds out which member of installReq the name stands for, and the value that follows fills that member. This works, but the knowledge of what a setting is lives in two places. stringFields pairs names with pointers to std::string members, flagMembers pairs names with pointers to bool members, and the two row types differ only in the pointer type.

The split carries on into the reader. It has two pending pointers, field and flag. key() runs one loop over each table, string() looks at field, boolean() looks at flag, and clearMember() resets both. The comment above stringField promises that a new text setting needs only a row, and flagMembers gives the same for a flag. A setting of a third type, however, would need a new row struct, a new table, a third loop, a third pointer and one more line in clearMember(). If that last line were forgotten, a pending pointer could outlive its value.

The root of this is that the type of the target is encoded in the choice of table and not in the row. I put it in the row: the field becomes a std::variant over the two pointer-to-member types, and one table called requestMembers holds all ten names. The rows keep their plain form, because a pointer to a std::string member converts only to the first alternative and a pointer to a bool member only to the second. Everything involved is a literal type, so the table stays constexpr.

With one table, the reader needs one pending pointer, which points at the matching row or is null. A small findMember() does the lookup with the existing equalFoldASCII, so letter case is treated as it is today. The present loops do not stop at a match, so a later row would win over an earlier one with the same name. findMember() returns the first match. The ten names all differ, even when case is ignored, so the two rules give the same answer here.

Storing then becomes a single template, store(), which asks the variant for a pointer to a member of the value's own type. std::get_if returns null when the row holds the other alternative, and that is precisely the rule that a value of the wrong type changes nothing. boolean() and string() both shrink to a call to store(). A third value type would need another alternative in the variant and a call from the handler that receives it, but no further table or pending pointer.

I considered giving each row a callback that takes the value and writes it. That would allow conversions as well, but nothing here converts: ports stay text, and a flag accepts only a real JSON boolean. Callbacks would make each row longer and hide the type rule inside ten small functions. Building a json document and picking members from it would also remove the pending state, but the file deliberately avoids holding a document in memory, and I keep to that.

Take the body {"HTTPPORT":"8080","smtpTls":"true"}. Today the first key sets field to HTTPPort and string() moves "8080" into it. The second key sets flag to SMTPTLS and leaves field null, so string() stores nothing and SMTPTLS stays false. Under the new code the first key makes pending point at the httpPort row, and store() finds a std::string member and fills it with "8080". The second key points at the smtpTls row, std::get_if for a std::string member gives null, and SMTPTLS again stays false.

The present code also checks depth == 1 in boolean() and string(). I can drop that check because pending is set only by a key at depth 1, and the very next token either uses it up or opens a nested value. Both start_object() and start_array() call clearMember(), so by the time a nested value arrives there is nothing pending. For {"hostname":["a"]} the array clears the hostname row before "a" is seen, and Hostname stays empty, as it does now.

The second part concerns refusing a body that is not an object. Today start_object() sets topLevelObject when it opens at depth 0, and decodeInstallRequest() looks at that flag after sax_parse has returned. For [{"hostname":"a"}] the array raises depth to 1, the object inside therefore does not set the flag, the key is met at depth 2 and selects nothing, and the whole array is read. The parser reports success, and the result is nullopt only because topLevelObject is still false.

Nothing after the opening bracket can change that outcome. The handler can say so at once, because a SAX callback that returns false makes sax_parse stop and return false. The reader already relies on this in parse_error(). In the new code start_array() returns false at depth 0, so the same body is refused at its first token and still gives nullopt.

A bare scalar goes through the same gate. Today the body 5 reaches scalar(), which returns true, and topLevelObject then leads to the refusal. scalar() now returns depth > 0, so at depth 0 it stops the parser. null and the numbers call scalar() directly, while strings and booleans reach it through store(), so no plain value escapes the rule. Inside an object or a nested array depth is at least 1, and parsing goes on as before.

After that, a successful sax_parse can only mean that the first value was a complete object, so topLevelObject has no purpose left and goes away together with its test in decodeInstallRequest(). I rename the local wellFormed to accepted, because false no longer means only broken JSON: a well-formed array gives false too. The non-strict mode stays, so text after the first complete object is still ignored.

For callers nothing moves. The server passes the request body and receives an optional, and both the signature and the results stay the same. A first value that is not an object gave nullopt whether or not the rest of it was valid, so stopping early cannot turn a refusal into an acceptance or the reverse. The only difference is that less of such a body is parsed. The comments on the row type, on the flag rule and on the refused array have to follow the new structure, and so does the summary at the top.

Tests should pin the places where the two old paths meet. A flag given as a string and a text setting given as true should both leave the defaults. A duplicate such as {"hostname":"a","hostname":1} should keep "a", since the later value has the wrong type. For the refusals I would check 5, "a", true, null, [] and [{"hostname":"a"}], all expected to be nullopt, and next to them {}, which should give a default request. The existing parametrised decoding test, which compares a body with an expected request, probably covers several of these and is the natural home for the rest.

@@ -2,8 +2,9 @@
  * Decodes the JSON body of an installation request into an installReq, without building a document
  * in memory. The parser calls requestReader for each token; key() remembers which field a
  * top-level name stands for, and the value that follows fills it. Unknown names, nested values and
- * values of the wrong type are passed over and leave the field as it was. The result is handed out
- * only when parsing succeeded and the value was an object.
+ * values of the wrong type are passed over and leave the field as it was. A first value that is not
+ * an object stops the parser at its first token, so the result is handed out only when parsing
+ * succeeded.
  */
 #include "install_request.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,28 +32,27 @@
   return true;
 }
 
-// Ties a JSON name to a member of installReq, so a new text setting needs only a row in the table
-// below.
-struct stringField {
+// Ties a JSON name to a member of installReq, so a new text setting or flag needs only a row in the
+// table below. The type of the member decides which JSON type may fill it.
+struct requestMember {
   std::string_view name;
-  std::string installReq::*field;
+  std::variant<std::string installReq::*, bool installReq::*> field;
 };
 
-constexpr stringField stringFields[] = {
+constexpr requestMember requestMembers[] = {
     {"hostname", &installReq::Hostname}, {"httpPort", &installReq::HTTPPort},
     {"httpsPort", &installReq::HTTPSPort}, {"adminEmail", &installReq::AdminEmail},
     {"smtpHost", &installReq::SMTPHost}, {"smtpPort", &installReq::SMTPPort},
     {"smtpUser", &installReq::SMTPUser}, {"smtpPass", &installReq::SMTPPass},
-};
-struct flagMember {
-  std::string_view name;
-  bool installReq::*field;
+    {"smtpTls", &installReq::SMTPTLS}, {"smtpPassKeep", &installReq::SMTPPassKeep},
 };
 
-constexpr flagMember flagMembers[] = {
-    {"smtpTls", &installReq::SMTPTLS},
-    {"smtpPassKeep", &installReq::SMTPPassKeep},
-};
+// Ignores ASCII letter case; gives nullptr for a name that stands for no member.
+const requestMember* findMember(std::string_view name) {
+  for (const requestMember& m : requestMembers)
+    if (equalFoldASCII(name, m.name)) return &m;
+  return nullptr;
+}
 
 // Reads the top-level object member by member, in document order, into a
 // request that is kept only when the whole first value turns out well formed.
@@ -60,27 +61,17 @@
   // Filled as parsing goes on, so it may be half complete after an error. When a name appears
   // twice, the later value of the right type wins.
   installReq req;
-  bool topLevelObject = false;
 
   bool null() override { return scalar(); }
-  bool boolean(bool val) override {
-    // A flag is set only by a real JSON boolean: "smtpTls": "true" arrives in string(), where no
-    // text field is pending, and changes nothing.
-    if (depth == 1 && flag) req.*flag = val;
-    return scalar();
-  }
+  // A flag is set only by a real JSON boolean: "smtpTls": "true" arrives in string(), whose value
+  // does not fit a bool member, and changes nothing.
+  bool boolean(bool val) override { return store(val); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t& val) override {
-    if (depth == 1 && field) req.*field = std::move(val);
-    return scalar();
-  }
+  bool string(string_t& val) override { return store(val); }
   bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override {
-    // An object inside a top-level array opens at depth 1, so [{"hostname":"a"}] does not count as
-    // an object and is refused.
-    if (depth == 0) topLevelObject = true;
     ++depth;
     clearMember();
     return true;
@@ -88,12 +79,7 @@
   // Only names directly in the outer object count. In {"x":{"hostname":"a"}} the inner name is met
   // at depth 2 and selects nothing.
   bool key(string_t& val) override {
-    clearMember();
-    if (depth != 1) return true;
-    for (const stringField& m : stringFields)
-      if (equalFoldASCII(val, m.name)) field = m.field;
-    for (const flagMember& m : flagMembers)
-      if (equalFoldASCII(val, m.name)) flag = m.field;
+    pending = depth == 1 ? findMember(val) : nullptr;
     return true;
   }
   bool end_object() override {
@@ -102,7 +88,9 @@
     return true;
   }
   // Arrays add to the depth as objects do, so their elements cannot be taken for top-level values.
+  // One that opens at depth 0 is itself the first value, so [{"hostname":"a"}] is refused here.
   bool start_array(std::size_t) override {
+    if (depth == 0) return false;
     ++depth;
     clearMember();
     return true;
@@ -119,18 +107,24 @@
 
  private:
   int depth = 0;
-  std::string installReq::*field = nullptr;
-  bool installReq::*flag = nullptr;
+  // The row for the latest top-level name until its value arrives; null when the name is unknown.
+  const requestMember* pending = nullptr;
 
-  // Each plain value uses up the pending member, whether or not it was stored.
+  // Fills the pending member if it has the type of the value; a member of another type keeps what
+  // it had.
+  template <typename T>
+  bool store(T& val) {
+    const auto* field = pending ? std::get_if<T installReq::*>(&pending->field) : nullptr;
+    if (field) req.*(*field) = std::move(val);
+    return scalar();
+  }
+  // Each plain value uses up the pending member, whether or not it was stored. At depth 0 the value
+  // stands in place of the object, and returning false stops the parser.
   bool scalar() {
     clearMember();
-    return true;
+    return depth > 0;
   }
-  void clearMember() {
-    field = nullptr;
-    flag = nullptr;
-  }
+  void clearMember() { pending = nullptr; }
 };
 
 }  // namespace
@@ -139,7 +133,8 @@
   requestReader reader;
   // Not strict: parsing ends with the first complete value, and whatever follows it in the body is
   // ignored. An empty body is a parse error and gives nullopt.
-  bool wellFormed = json::sax_parse(body, &reader, json::input_format_t::json, /*strict=*/false);
-  if (!wellFormed || !reader.topLevelObject) return std::nullopt;
+  // The reader itself refuses a first value that is not an object.
+  bool accepted = json::sax_parse(body, &reader, json::input_format_t::json, /*strict=*/false);
+  if (!accepted) return std::nullopt;
   return reader.req;
 }
